When content is packed with the application, `prepareGameResources` ignores the list of pictures it is given. It waits a frame and reports success, so each picture not yet cached is still decoded one at a time, when the screen first asks for it. Preparation should get the pictures at the front of the list decoded before it reports, without a long list overworking the bounded picture cache. The reported result, the one-frame wait and the handling of missing pictures should stay as they are.

`SelfStorage::prepareGameResources` does not even name its first parameter. It yields `true`, waits the frame that `co_yield` implies, and calls the callback with `true`. For files that ship with the application this is correct as far as availability goes, but a packed picture is still a PNG that has to be decoded. That cost falls on the first request for the sprite, on the main thread, one picture after another. The caller has already said which pictures it is about to show, and that information is thrown away.

The resources module already offers `eng::resources::prefetchPictures`, which decodes uncached pictures side by side on worker threads into the cache that `eng::resources::texture` serves from. So I only need to turn the list into resource paths and hand them over. A `GameResourceMeta` carries an optional `parent`, set for task pictures and category icons, plus a `name`. The path is therefore parent and name joined by a slash when there is a parent, and the bare name otherwise. Calling `texture` in a loop would also warm the cache, but it would decode serially and log missing pictures at a point where nobody has asked for them. The prefetch passes over names that are no picture, so a missing one still fails where it fails today, when its sprite is requested.

The cache is what limits this. It keeps at most `kPictureBudgetBytes`, 6 MiB, of decoded content pictures and drops the least recently requested first. Decoding a long list would push its own beginning out again and waste the work. I cap the number of paths at what the budget holds at 512 x 512 pixels with 4 bytes each, which is 1 MiB per picture and so 6 pictures. This is an estimate: larger pictures can still overrun the budget, and small ones could allow more. Reading every image header for an exact figure seems too much machinery here, and the cap at least bounds the wasted work. Pictures past the cap are decoded on demand, as now.

The decoding goes before `co_yield true`, so the value is stored only once the prefetch has returned. The frame that starts the task then carries the decoding time, which I accept because preparation is the step meant to absorb such work. The wait remains one frame and the result remains `true`. The helpers are plain functions rather than tasks, so passing the list to them by reference is safe, and the coroutine still owns its own copy.

Take a list with task pictures "7" and "7_2" of "Animals", then "7" again. Today nothing is decoded during preparation. With the change, the paths "Animals/7" and "Animals/7_2" go to the prefetch once each, because repeats are skipped and do not count towards the cap. With ten different flags, the first six names are passed on and the other four are left for later. An empty list makes no prefetch call at all.

A test should start the task with a couple of packed pictures after clearing the cache, and check that `picturesDecoded` has risen before the callback runs and does not rise again when those sprites are requested. The pictures should be small enough to fit the budget together. A second case should list a name with no picture behind it and check that the callback still receives `true`.

@@ -1,7 +1,10 @@
 #include "game/storage/SelfStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -36,6 +39,30 @@
     else
         eng::log::error("Content file " + fileName + " could not be read: " + request->error());
 }
+
+// How many listed pictures are decoded ahead: as many as the picture cache's budget holds at
+// 512 x 512 pixels, 4 bytes each. The cache lets go of the least recently asked for first, so
+// decoding a long list whole would push out its own beginning.
+constexpr std::size_t kMaxDecodedAhead = eng::resources::kPictureBudgetBytes / (std::size_t{512} * 512 * 4);
+
+// The packed resource path of a listed picture: "<category>/<name>" for one that belongs to a
+// category, the name alone for a flag or a group's icon.
+std::string resourcePathOf(const GameResourceMeta& meta) {
+    return meta.parent ? eng::files::join(*meta.parent, meta.name) : meta.name;
+}
+
+// Decodes the first kMaxDecodedAhead different pictures of `list` into the picture cache, side by
+// side. The rest are decoded when they are asked for; a name without a picture is passed over here
+// and fails when its sprite is asked for.
+void decodeAhead(const std::vector<GameResourceMeta>& list) {
+    std::vector<std::string> paths;
+    for (const GameResourceMeta& meta : list) {
+        if (paths.size() == kMaxDecodedAhead) break;
+        std::string path = resourcePathOf(meta);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    if (!paths.empty()) eng::resources::prefetchPictures(paths);
+}
 }  // namespace
 
 eng::Task SelfStorage::readPackagedFile(std::string fileName) {
@@ -52,7 +79,9 @@
     if (callback) callback(std::move(*text));
 }
 
-eng::Task SelfStorage::prepareGameResources(std::vector<GameResourceMeta>, std::function<void(bool)> callback) {
+eng::Task SelfStorage::prepareGameResources(std::vector<GameResourceMeta> list, std::function<void(bool)> callback) {
+    // Before the value is produced: whoever sees it finds the pictures decoded ahead already.
+    decodeAhead(list);
     co_yield true;
     if (callback) callback(true);
 }
